FormatDateTime does not always copy punctuation outside quotes as written. In a format such as "(dd-mm-yyyy)\thh:mm" the tab comes out as a second closing bracket, and "{[" comes out as "{{". Unquoted text that is not a letter should reach the result unchanged.

The function also reads the format, splits the date and writes the values in one long loop, and it repeats the epoch that EncodeDate uses. Please separate those jobs and state the epoch and the length of a day once, so both directions stay in step. The supported patterns, their output and the error messages must stay the same.

FormatDateTime does three jobs in one body. It splits a TDateTime into calendar and clock values, it walks the format character by character, and it writes each value. The punctuation fault comes from the second job, and it is hard to notice because the run counting for pattern letters is also applied to every other character.

The run loop compares `(format[i + run] | 0x20)` with `lower`. For letters this is a sound case-insensitive test, because an ASCII upper-case letter differs from its lower-case form only in bit 0x20. For anything else, setting that bit can turn one character into an unrelated one. The tab is 0x09, and 0x09 with the bit set is 0x29, the closing bracket. A carriage return becomes a hyphen in the same way, and '[' becomes '{'.

The default branch then finishes the damage with `out.append(run, c)`. It assumes that all characters in the run equal the first one, so it writes copies of `c` and loses whatever really stood there. No exception is raised, and the result has the right length, so a caller gets a plausible but wrong string.

Take "(dd-mm-yyyy)\thh:mm" with EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 0, 0). Under the present lines the loop reaches ')' and sees the tab as the same character, so `run` is 2 and the result is "(31-12-1999))23:59". Under the new lines ')' is a piece of its own and so is the tab, which gives "(31-12-1999)", a real tab, and then "23:59".

A second example needs only the day. "{[dd]}" on the 31st gives "{{31]}" today, because '[' with bit 0x20 set is '{'. The closing pair survives, since the loop compares against ']' there and '}' does not match it. The new lines give "{[31]}". The order of the two characters decides whether the fault shows, which is a good reason to remove the cause and not to special-case a few characters.

The smallest repair would be to add a letter test to the run loop. That would cure the symptom, but the loop would still mix quotes, indices, case folding and output, and the next person would have to untangle the same things again. I prefer to give the format reader its own function, where the rule "only letters form runs" can be stated once and read on its own.

So NextPiece cuts one piece off the front of a string_view. A piece is either a run of one pattern letter or text to copy. LowerLetter decides which: it returns the lower-case letter for ASCII letters and the zero character for everything else. Case folding therefore never touches punctuation, and it never touches the bytes of a UTF-8 character either, which the present comparison can also confuse.

Quoted text keeps its present meaning. The quotes are dropped, the text between them is copied, and an unclosed quote runs to the end of the format. In NextPiece the missing closing quote makes `find` return npos, which `std::min` reduces to the size of the remaining text. A format that consists of a single quote character gives an empty piece, and the view then becomes empty, so the loop ends.

The splitting of the date moves to DecodeDateTime, which returns the six values FormatDateTime needs. Both rules there must survive exactly. Rounding down keeps the fraction positive before the epoch, so -0.25 is still day -1 at 18:00. The carry also stays, so a fraction that rounds up to a full day moves to the next date and does not print hour 24.

EncodeDate and FormatDateTime each build 30 December 1899 for themselves, and the comment at the top of the file warns that the two sides must change together. EncodeTime and the splitting code likewise each spell out 86400000. I put both facts into the constants Epoch and MillisecondsPerDay near the top, where both directions can use them, and I reword the file comment to match. EncodeTime still divides a double, so an int constant gives the same quotient as the literal 86400000.0.

Six places choose between a bare number and two digits with the same conditional, so I replace them with FormatNumber, which pads when the run is longer than one letter. The year is the exception: both "y" and "yy" write two digits today, so that case always passes 2. Negative remainders from years before year 0 are padded as they are now, because the test is still `value < 10`.

The meaning of "m" depends on what came before it, and that logic needs care. Today 'h' sets `afterHour`, any other letter clears it, and punctuation and quoted text leave it alone. In the new loop literal pieces are copied and skipped before the flag is assigned, so `afterHour = piece.letter == 'h'` says the same thing for letters. Three or more "m" still give the month's name even after an hour, and MonthName is still asked for the full name when the run exceeds three.

Callers should see no difference apart from the repaired literals. The main form stamps with "dd-mmmm-yyyy  hh:mm", whose two spaces are now copied one at a time and still come out as two spaces. Day names and unknown letters still raise EConvertError with the same texts, and the unknown letter is still reported in the case the caller wrote, because the piece keeps the original spelling. The declared functions keep their signatures, and the helpers stay in the unnamed namespace.

A test should pin the bracket followed by a tab, the "{[" pair, and a hyphen followed by a carriage return. Beside those I would check that "hh:mm" still gives minutes, that "HH:MM" behaves the same, that an unclosed quote copies the rest, and that -0.25 still formats as 18:00 on 29 December 1899. A time just below midnight is worth a check as well, since it exercises the carry after its move into DecodeDateTime.

@@ -2,21 +2,30 @@
  * Converts text to integers, fills in format strings, and builds and prints dates; it also holds
  * the program's clock override and command line. A TDateTime counts days from 30 December 1899,
  * with the time of day as the fraction. Now adds EncodeDate and EncodeTime to make one, and
- * FormatDateTime splits it again with the same epoch, so the two sides must change together. The
+ * DecodeDateTime splits it again for FormatDateTime; both directions rest on Epoch and
+ * MillisecondsPerDay. FormatDateTime reads its format piece by piece through NextPiece. The
  * clock and the arguments sit in function-local statics that SetClock and SetCommandLine replace
  * whole. Text or formats that cannot be converted throw EConvertError.
  */
 #include "vcl/sysutils.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
+// Day 0 of a TDateTime. EncodeDate counts from it and DecodeDateTime counts back to the calendar.
+constexpr std::chrono::sys_days Epoch = std::chrono::year_month_day{
+    std::chrono::year(1899), std::chrono::December, std::chrono::day(30)};
+// The fraction of a TDateTime is a share of this many milliseconds.
+constexpr int MillisecondsPerDay = 86400000;
+
 // Holds an empty function until SetClock is called, and Now takes that to mean the system's time.
 // Being a local static, it is constructed on first use, even during another file's static
 // initialisation.
@@ -106,15 +115,14 @@
   using namespace std::chrono;
   sys_days date = year_month_day{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                  std::chrono::day(unsigned(day))};
-  sys_days epoch = year_month_day{std::chrono::year(1899), December, std::chrono::day(30)};
   // 30 December 1899 is 0, so 1 January 1900 gives 2; earlier dates are negative.
-  return double((date - epoch).count());
+  return double((date - Epoch).count());
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   // 18:00 is 64800000 ms of 86400000, giving 0.75. The parts are not range-checked: hour 24 gives
   // 1.0, a whole day.
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / MillisecondsPerDay;
 }
 
 TDateTime Now() {
@@ -148,80 +156,112 @@
   // Short names fill 0 to 11 and full ones 12 to 23: March is at 2 and 14.
   return names[std::size_t((full ? 12 : 0) + month - 1)];
 }
-}  // namespace
-
-std::string FormatDateTime(const std::string& format, TDateTime dateTime) {
+
+// A TDateTime taken apart; month and day count from 1.
+struct DateTimeParts {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// Undoes EncodeDate plus EncodeTime.
+DateTimeParts DecodeDateTime(TDateTime dateTime) {
   using namespace std::chrono;
   // Rounding down keeps the fraction positive before the epoch too: -0.25 is day -1 at 18:00.
   double days = std::floor(dateTime);
-  auto ms = std::llround((dateTime - days) * 86400000.0);
+  auto ms = std::llround((dateTime - days) * MillisecondsPerDay);
   // A fraction just below 1 can round up to a full day; without this carry the hour would print as
   // 24.
-  if (ms >= 86400000) days += 1, ms -= 86400000;
-  sys_days epoch = year_month_day{std::chrono::year(1899), December, std::chrono::day(30)};
-  year_month_day date{epoch + std::chrono::days(std::int64_t(days))};
-  int year = int(date.year()), month = int(unsigned(date.month())), day = int(unsigned(date.day()));
-  int hour = int(ms / 3600000), minute = int(ms / 60000 % 60), second = int(ms / 1000 % 60);
-  auto two = [](int v) {
-    std::string digits = std::to_string(v);
-    if (v < 10) digits.insert(digits.begin(), '0');
-    return digits;
-  };
-
+  if (ms >= MillisecondsPerDay) days += 1, ms -= MillisecondsPerDay;
+  year_month_day date{Epoch + std::chrono::days(std::int64_t(days))};
+  return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+          int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60)};
+}
+
+// The lower-case form of an ASCII letter, and the zero character for everything else.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c + 32);
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// One piece of a date format: a run of one pattern letter, or text to copy as it stands.
+struct FormatPiece {
+  char letter;            // in lower case; the zero character marks text to copy
+  std::string_view text;  // as spelled in the format, without any quotes
+};
+
+// Cuts the next piece off the front of rest, which must not be empty.
+FormatPiece NextPiece(std::string_view& rest) {
+  char c = rest.front();
+  if (c == '"' || c == '\'') {
+    // An unclosed quote runs to the end of the format.
+    std::size_t end = std::min(rest.find(c, 1), rest.size());
+    FormatPiece quoted{'\0', rest.substr(1, end - 1)};
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return quoted;
+  }
+  // Only letters form runs; any other character is a piece of its own.
+  char letter = LowerLetter(c);
+  std::size_t run = 1;
+  while (letter != '\0' && run < rest.size() && LowerLetter(rest[run]) == letter) ++run;
+  FormatPiece piece{letter, rest.substr(0, run)};
+  rest.remove_prefix(run);
+  return piece;
+}
+
+// A single pattern letter gives the bare number, a longer run at least two digits.
+std::string FormatNumber(int value, std::size_t run) {
+  std::string digits = std::to_string(value);
+  if (run > 1 && value < 10) digits.insert(digits.begin(), '0');
+  return digits;
+}
+}  // namespace
+
+std::string FormatDateTime(const std::string& format, TDateTime dateTime) {
+  const DateTimeParts parts = DecodeDateTime(dateTime);
   std::string out;
   bool afterHour = false;
-  for (std::size_t i = 0; i < format.size();) {
-    char c = format[i];
-    char lower = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    std::size_t run = 1;
-    while (i + run < format.size() && (format[i + run] | 0x20) == lower) ++run;
-    if (c == '"' || c == '\'') {
-      std::size_t end = format.find(c, i + 1);
-      // An unclosed quote runs to the end of the format.
-      if (end == std::string::npos) end = format.size();
-      out += format.substr(i + 1, end - i - 1);
-      i = std::min(end + 1, format.size());
+  for (std::string_view rest = format; !rest.empty();) {
+    const FormatPiece piece = NextPiece(rest);
+    // Punctuation and quoted text leave afterHour alone, so the colon in "hh:mm" does not break the
+    // link.
+    if (piece.letter == '\0') {
+      out += piece.text;
       continue;
     }
-    switch (lower) {
+    const std::size_t run = piece.text.size();
+    switch (piece.letter) {
       case 'd':
         if (run > 2) throw EConvertError("Date format '" + format + "': day names are not supported");
-        out += run == 1 ? std::to_string(day) : two(day);
+        out += FormatNumber(parts.day, run);
         break;
       case 'm':
         // In "hh:mm" the m means minutes, elsewhere the month; three or more always give the
         // month's name.
-        if (afterHour && run <= 2) {
-          out += run == 1 ? std::to_string(minute) : two(minute);
-        } else if (run <= 2) {
-          out += run == 1 ? std::to_string(month) : two(month);
+        if (run > 2) {
+          out += MonthName(parts.month, run > 3);
         } else {
-          out += MonthName(month, run > 3);
+          out += FormatNumber(afterHour ? parts.minute : parts.month, run);
         }
         break;
       case 'y':
-        out += run <= 2 ? two(year % 100) : std::to_string(year);
+        // A single y gives two digits as well.
+        out += run <= 2 ? FormatNumber(parts.year % 100, 2) : std::to_string(parts.year);
         break;
       case 'h':
-        out += run == 1 ? std::to_string(hour) : two(hour);
+        out += FormatNumber(parts.hour, run);
         break;
       case 'n':
-        out += run == 1 ? std::to_string(minute) : two(minute);
+        out += FormatNumber(parts.minute, run);
         break;
       case 's':
-        out += run == 1 ? std::to_string(second) : two(second);
+        out += FormatNumber(parts.second, run);
         break;
       default:
-        if (lower >= 'a' && lower <= 'z')
-          throw EConvertError("Date format '" + format + "': '" + std::string(1, c) +
-                              "' is not supported");
-        out.append(run, c);
-    }
-    // Punctuation and quoted text leave the flag alone, so the colon in "hh:mm" does not break the
-    // link; any other letter clears it.
-    if (lower == 'h') afterHour = true;
-    else if (lower >= 'a' && lower <= 'z') afterHour = false;
-    i += run;
+        throw EConvertError("Date format '" + format + "': '" + std::string(1, piece.text.front()) +
+                            "' is not supported");
+    }
+    // Any letter other than h clears the flag.
+    afterHour = piece.letter == 'h';
   }
   return out;
 }
